Some expectations in the locale tests are hard to read. The language steps pack two outcomes into strings such as "01", which the loop decodes character by character, and a failed LocaleSetLocale check prints only that code, although five steps share "01". The tagged-string cases pick their expected text by array index, and the format cases choose both their input and their expectation through the same flag. Make these checks state plainly what they expect, and let a failed language step name its language. The cases, their order and their expected results must stay as they are.

The language steps are the worst of the three. Each row pairs a language with a two-character string, and the loop turns it back into facts: expected[0] - '0' is the result that LocaleSetLocale should give, and expected[1] == '1' decides whether number 5 should give the German text or the fallback. A reader has to learn this code from a comment before any row makes sense, and the compiler cannot check it, because a mistyped digit is still a valid string.

The code also makes a poor failure message. The check on LocaleSetLocale streams expected, so a failure for "klingon" prints "01". The same "01" belongs to "..", ".", the empty name and "../locale/Deutsch", so the output does not say which of these five steps failed. The check on the text of number 5 streams nothing at all.

I want each row to hold the values that the checks compare. For "klingon" the row is now "01", from which the loop computes 0 and "f\xfcnf". The new row holds FALSE and german, where german is that same text, and the loop passes both to EXPECT_EQ unchanged. For "English" the row is now "10", which stands for 1 and "five", and the new row says TRUE and "five" directly. Every other row translates in the same way, in the same order, because each step depends on the language that the earlier steps left in use.

A std::tuple with structured bindings is enough for this table. A local struct would give the fields names as well, but the bindings language, result and five already do that where the values are used, and the struct would add lines for a type with only one user. The literal for the German text gets a name because seven of the eleven rows need it, and repeating an escaped byte that often invites typing errors.

For the message I need something printable when the language is null. The loop already replaces a null language with "<null>" for the comparison with Owned(pstrInUse), so I compute that value once, as name, and use it for the comparison and for both messages. The two "Deutsch" steps still print the same name, and the empty language prints an empty message. I accept both, since the expected values printed beside the name belong to a row that is easy to find.

The tagged strings need less. Each row is already described as request, built-in text and localised text, but the loop addresses them as texts[0] and texts[localised ? 2 : 1]. Binding the three elements to names turns the expectation into localised ? translated : builtIn. For "Busy\17777" this is still "Busy" without a language and "opptatt" with Norsk. The outer loop stays, because it sets the language once for a whole pass over the cases.

In the format test the flag serves selects the list to walk and then the expected value, so two different statements share one body behind three nested loops. What they really share is writing the catalogue, setting the language and asking for the format, so that becomes a small local lambda. One loop then says that a served text comes back itself, and the other says that a refused text gives builtIn[0]. For the built-in "%s has %d", the text "%s: %d" is still expected back, while "%s %u" still has to yield "%s has %d". The served texts of each case still run before its refused ones. I leave the table alone, since its three lists already have names in the loop.

LocaleGetFormat returns a text that may be borrowed only until the language changes, so the lambda returns a std::string copy. Comparing this copy with EXPECT_EQ checks the same characters as EXPECT_STREQ does on the pointer. The one difference would be a null result, which EXPECT_STREQ reports and a std::string cannot be made from, but the function promises either the catalogue's text or the format it was given, and both are non-null here. No new test is needed: the existing rows are what pins the behaviour down, so what matters in review is that each one keeps its meaning.

@@ -65,25 +65,26 @@
     // names such as ".", ".." or an empty name.
     WriteFile(TestHome() + "/locale/locale.ctl", "5 \"outside\"\n");
     const NothingLeft nothing;
-    // Languages, the result, and whether the texts are German from then on.
+    const char* const german = "f\xfcnf";
+    // Languages, the result of LocaleSetLocale, and the text of number 5 from then on.
     // clang-format off
-    const char* const steps[][2] = {
-        {"french", "00"}, {"Deutsch", "11"}, {"klingon", "01"}, {"..", "01"}, {".", "01"},
-        {"", "01"}, {"../locale/Deutsch", "01"}, {"English", "10"}, {"english", "00"},
-        {"Deutsch", "11"}, {nullptr, "10"}};
+    const std::tuple<const char*, BooleanT, const char*> steps[] = {
+        {"french", FALSE, "five"}, {"Deutsch", TRUE, german}, {"klingon", FALSE, german},
+        {"..", FALSE, german}, {".", FALSE, german}, {"", FALSE, german},
+        {"../locale/Deutsch", FALSE, german}, {"English", TRUE, "five"},
+        {"english", FALSE, "five"}, {"Deutsch", TRUE, german}, {nullptr, TRUE, "five"}};
     // clang-format on
-    for (const auto& [language, expected] : steps) {
-        // expected[0] is the result of LocaleSetLocale and expected[1] whether German texts
-        // follow. A failed change such as klingon keeps the German catalogue. English succeeds but
-        // has no catalogue, so built-in texts return. The lowercase "english" fails, and so does
-        // any path.
-        EXPECT_EQ(LocaleSetLocale(language), expected[0] - '0') << expected;
-        EXPECT_EQ(StringOf("five", 5), expected[1] == '1' ? "f\xfcnf" : "five");
+    for (const auto& [language, result, five] : steps) {
+        // A failed change such as klingon keeps the German catalogue. English succeeds but has no
+        // catalogue, so built-in texts return. The lowercase "english" fails, and so does any path.
+        const Text name = language == nullptr ? "<null>" : language;
+        EXPECT_EQ(LocaleSetLocale(language), result) << name;
+        EXPECT_EQ(StringOf("five", 5), five) << name;
         char* pstrInUse = nullptr;
         // A failed name is still reported as the one in use, as klingon shows; only a null
         // language makes LocaleGetLocale return FALSE.
         EXPECT_EQ(LocaleGetLocale(&pstrInUse), BooleanFrom(language != nullptr));
-        EXPECT_EQ(Owned(pstrInUse), language == nullptr ? "<null>" : language);
+        EXPECT_EQ(Owned(pstrInUse), name);
     }
     TraceCapture trace;
     EXPECT_EQ(LocaleSetLocale("Deutsch"), TRUE);
@@ -180,8 +181,9 @@
         // 4294967373 is 77 past 2^32, so an id that wrapped would reach entry 77; it must yield
         // "Busy". A second tag after a valid id is ignored. When 0x7f is the second half of a
         // character, as after \x95, it is not a tag, and the whole string is returned.
-        for (const auto& texts : cases)
-            EXPECT_EQ(Owned(LocaleResolveStringWithId(texts[0].c_str())), texts[localised ? 2 : 1]);
+        for (const auto& [request, builtIn, translated] : cases)
+            EXPECT_EQ(Owned(LocaleResolveStringWithId(request.c_str())),
+                      localised ? translated : builtIn);
     }
     // A negative id is written into the tag as given. An empty text yields an empty result with no
     // tag at all.
@@ -205,17 +207,18 @@
         {{"%.8s"}, {"%.8s!", "%.4s!"}, {"%s!", "%.9s!"}},
         {{"%n"}, {}, {"%n!"}},
         {{"%*d"}, {}, {"%*d!"}}};
+    // The format that is used for a built-in one when the catalogue holds text as entry 1.
+    const auto formatOf = [](const char* format, const char* text) -> Text {
+        WriteCatalog("Hostile", "locale.ctl", Text("1 \"") + text + "\"\n");
+        EXPECT_EQ(LocaleSetLocale("Hostile"), TRUE);
+        return LocaleGetFormat(format, 1);
+    };
     for (const auto& [builtIn, served, refused] : cases) {
-        for (const bool serves : {true, false}) {
-            for (const char* text : serves ? served : refused) {
-                WriteCatalog("Hostile", "locale.ctl", Text("1 \"") + text + "\"\n");
-                EXPECT_EQ(LocaleSetLocale("Hostile"), TRUE);
-                // Refused texts include swapped order, a changed signedness or length modifier,
-                // positional or extra arguments, widths or precisions of 100, and a trailing or
-                // broken %. Each of these gives builtIn[0] instead.
-                EXPECT_STREQ(LocaleGetFormat(builtIn[0], 1), serves ? text : builtIn[0]);
-            }
-        }
+        for (const char* text : served) EXPECT_EQ(formatOf(builtIn[0], text), text);
+        // Refused texts include swapped order, a changed signedness or length modifier, positional
+        // or extra arguments, widths or precisions of 100, and a trailing or broken %. Each of
+        // these gives builtIn[0] instead.
+        for (const char* text : refused) EXPECT_EQ(formatOf(builtIn[0], text), builtIn[0]);
     }
     // An id with no catalogue entry returns the built-in format itself.
     EXPECT_STREQ(LocaleGetFormat("%s", 9999), "%s");
